The rigid body tests follow where a body goes but say little about how it turns. Kinematic motion, teleports, drawn interpolation and moving parents are checked by position alone. Forces and torques in the body's own axes, angular drag, rotation targets for kinematic bodies and spin about a shifted centre of mass have no cases. A push off centre only has to turn the body the right way, by any amount above a small bound. Please cover the turning side of these behaviours with expected values, so that a regression in orientation or spin fails as clearly as one in position. The existing checks stay.

The rigid body tests are precise about translation and loose about rotation. The interpolation test pins the drawn x to a tenth of a millimetre, the kinematic test pins positions to 1e-5, and the teleport test even turns the body by 1 rad but then reads only its position. If the physics code lost the orientation on any of these paths, the checks would still pass.

The existing off-centre push shows the same looseness. An impulse of 1 at an arm of 0.5 on the 2 kg unit cube must give a turn of -1.5 rad/s, and the comment there already says so. The assertion only asks for something below -0.1, so a body whose inertia is five times too large would turn at -0.3 and be accepted. I keep that assertion for its message and add the full vector (0, -1.5, 0) with a tolerance of 0.005, which rejects -0.3.

A second push in the same test costs little and tells more. The same impulse at the mirrored point has the torque (0, 0.5, 0), so the two turns cancel while the two velocities add up to 1 m/s along Z. A torque that did not change sign with the arm would show here, even if the first push happened to look plausible.

To compare orientations I need one number with a clear meaning. The dot product of two quaternions is tempting, but near 1 it changes with the square of the angle: for 0.001 rad it differs from 1 by about 1.25e-7, which is about the resolution of a float. The vector part of the relative quaternion is proportional to the angle instead, so `turnBetween` takes its length, applies `asin` and doubles the result. It gives radians, and it treats q and -q as the same orientation. I clamp the length to 1 because rounding could push it slightly above and make `asin` return NaN.

`RigidBody` declares `addRelativeForce` and `addRelativeTorque` for all four modes, so the new test runs every mode through both. The body is first turned by 90 degrees about Y. In this engine a positive turn about Y takes forward to right, so a local push along Z has to appear along world X, and a local torque about X has to appear about world -Z. An implementation that forgot to rotate the vector would put the speed on the wrong axis instead of being slightly off.

The amounts follow from the cube's mass of 2 and its inertia of one third. With an amount of 10 and a step of 0.02 s, Force gives 0.1 m/s and 0.6 rad/s, Impulse gives 5 m/s and 30 rad/s, Acceleration gives 0.2 of each, and VelocityChange gives 10 of each. Force and torque get separate worlds, so the spin from one cannot disturb what the other measures.

Angular drag is documented as the same rule as linear drag, a division by 1 + drag · dt in each step. From 2 rad/s with a drag of 1, fifty steps leave about 0.743 rad/s. The test also gives the body a linear speed and then swaps which drag is active. That pins down the independence of the two settings, which a mix-up between the two fields would break.

The kinematic test now starts its falling box with a spin of 3 rad/s. It asserts that the box still turns faster than 2.5 rad/s just before the switch, for the same reason that the fall speed is asserted: stopping a body that is already still proves nothing. After the switch the angular velocity must be zero, and half a second later the Transform must have the orientation that the body had when it stopped.

A separate test turns a kinematic body, first through its Transform and then with `moveRotation`. Making it dynamic again is the interesting moment. The last move covers more than 0.9 rad in one 0.02 s step, which is over 45 rad/s, so any of it kept as spin would be unmistakable. I do not combine `movePosition` and `moveRotation` in one step, because the header does not say outright how two separate targets merge and I do not want to pin down a guess.

Pushing gets a turning counterpart as well. A 4 m bar turns about its middle at 1 rad/s, and a box stands 1 m to the side near the bar's end. The bar's long face must sweep the box along Z. How fast the box leaves depends on contact details such as the corner that is struck first, so I only require it to pass 1.3 from a start of 1.0. That is loose on purpose, as the bound in the existing sliding test is.

For teleports, the existing case now also checks the 1 rad turn, on the Transform at once and on the body after a step. A new case turns only the Transform of a spinning body, by 90 degrees about X. The spin of 1 rad/s about world Y must survive, so the next step adds 0.02 rad on the world side of the product. If the spin turned with the body, the result would be about 0.028 rad away, far beyond the tolerance of 0.001.

Interpolation is the clearest example of the gap. With a spin of 1 rad/s, the body stands at 0.04 rad after the second step, and with half a step left over the drawn pose should be at 0.03. Under the present checks a Transform that jumps straight to 0.04 passes, because only x is read. Under the new ones it is 0.01 rad off and fails against 0.001. `PoseProbe` also records the largest turn gap, so a step that sees an eased orientation is caught even in the middle of the run.

Parents matter because a turned parent changes both the child's position and its orientation. A dynamic ball must stay on its own line when the platform turns by 90 degrees, reaching 0.42 along Z after twenty-one steps. A kinematic child must do the opposite and swing from 2 m ahead to 2 m to the right, as `RigidBody` promises for the two kinds. Last, a body with its centre of mass moved 1 m along Z must turn about that point: after 1 rad its origin is near (-0.841, 10, 0.460), while the centre itself stays where it was.

The tolerances for orientation are mostly 0.001 rad, well above float rounding over these short runs and well below each error that the cases are meant to catch. I also include `<algorithm>`, since the helper uses `std::min` and the tests use `std::max`. Only the tests change, and every expected value comes from the documented behaviour of `RigidBody` or from the same arithmetic that the neighbouring checks rely on. What still has to be checked is that the whole suite passes, above all the turned parent, whose handling I infer from the existing case that moves it.

@@ -1,4 +1,5 @@
 // Rigid bodies on their own: forces, drag, kinematic motion, moves from game code, interpolation, shapes, rays.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,16 @@
     rb->angularDrag = 0.0f;
     return rb;
 }
+
+// The angle in radians between two orientations, the short way round. It comes from the vector part of the relative
+// quaternion, which is proportional to a small angle; the dot product would lose such an angle to rounding.
+float turnBetween(glm::quat a, glm::quat b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return 2.0f * std::asin(std::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z))));
+}
+
+// A turn about world Y; a positive one takes forward (+Z) toward right (+X).
+glm::quat yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
 
 TEST(RigidBody, ForceModes) {
     const float h = 0.02f, m = 2.0f;
@@ -88,6 +99,50 @@
     // A point of a rigid body moves at v + ω × r, with r measured from the centre of mass. With
     // ω.y near -1.5 the turn adds 0.75 along Z to the body's own 0.5.
     EXPECT_TRUE(near(rb->pointVelocity(p), rb->velocity() + glm::cross(rb->angularVelocity(), glm::vec3(0.5f, 0, 0)), 1e-5f));
+    // The unit cube's inertia is 2 / 6, so the torque of -0.5 gives exactly three times that, about Y alone.
+    EXPECT_TRUE(near(rb->angularVelocity(), {0, -1.5f, 0}, 5e-3f));
+    // The same push at the mirrored point has the opposite torque: the turns cancel and the speeds
+    // add up.
+    rb->addForceAtPosition({0, 0, 1}, rb->worldCenterOfMass() - glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
+    EXPECT_TRUE(near(rb->angularVelocity(), {0, 0, 0}, 1e-4f)) << "two even pushes either side do not turn it";
+    EXPECT_TRUE(near(rb->velocity(), {0, 0, 1}, 1e-4f));
+}
+
+TEST(RigidBody, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    const float h = 0.02f, m = 2.0f, amount = 10.0f;
+    const float inertia = m / 6.0f;  // of a unit cube, about each axis
+    struct Case {
+        ForceMode mode;
+        float dv, dw;  // the change of speed and of spin
+        const char* why;
+    } cases[] = {
+        {ForceMode::Force, amount / m * h, amount / inertia * h, "force"},
+        {ForceMode::Acceleration, amount * h, amount * h, "acceleration"},
+        {ForceMode::Impulse, amount / m, amount / inertia, "impulse"},
+        {ForceMode::VelocityChange, amount, amount, "velocity change"},
+    };
+    // Turned by 90 degrees about Y, the body's own Z lies along world X and its own X along world
+    // -Z. A vector left in local space would end up on the wrong axis altogether.
+    const glm::quat turned = yaw(glm::radians(90.0f));
+    for (const Case& c : cases) {
+        DemoWorld w(h);
+        RigidBody* rb = floatingBody(w, m);
+        w.runSteps(1);
+        rb->teleport({0, 10, 0}, turned);
+        rb->addRelativeForce({0, 0, amount}, c.mode);
+        w.runSteps(1);
+        EXPECT_TRUE(near(rb->velocity(), {c.dv, 0, 0}, 1e-3f * std::max(1.0f, c.dv))) << c.why;
+        EXPECT_TRUE(near(rb->angularVelocity(), {0, 0, 0}, 1e-4f)) << c.why << ": acts at the centre of mass";
+
+        DemoWorld w2(h);
+        RigidBody* spin = floatingBody(w2, m);
+        w2.runSteps(1);
+        spin->teleport({0, 10, 0}, turned);
+        spin->addRelativeTorque({amount, 0, 0}, c.mode);
+        w2.runSteps(1);
+        EXPECT_TRUE(near(spin->angularVelocity(), {0, 0, -c.dw}, 1e-3f * std::max(1.0f, c.dw))) << "torque: " << c.why;
+        EXPECT_TRUE(near(spin->velocity(), {0, 0, 0}, 1e-4f)) << c.why << ": a torque does not push";
+    }
 }
 
 TEST(RigidBody, DragSlowsExponentially) {
@@ -107,20 +162,45 @@
     EXPECT_NEAR(rb->velocity().x, v, 1e-5f);
 }
 
+TEST(RigidBody, AngularDragSlowsOnlyTheSpin) {
+    DemoWorld w;
+    RigidBody* rb = floatingBody(w);
+    rb->angularDrag = 1.0f;
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    w.run(1.0f);
+    // The rule is the one of linear drag: fifty divisions by 1.02 leave about 0.743 rad/s of 2.
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f / std::pow(1.02f, 50.0f), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f) << "angular drag leaves the speed alone";
+    // Now the other way round, so that the two settings cannot be mixed up.
+    rb->angularDrag = 0.0f;
+    rb->setDrag(1.0f);
+    const float spin = rb->angularVelocity().y;
+    w.run(1.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << "linear drag leaves the spin alone";
+    EXPECT_NEAR(rb->velocity().x, 3.0f / std::pow(1.02f, 50.0f), 1e-3f);
+}
+
 TEST(RigidBody, KinematicStopsFollowsItsTransformAndRestartsFromRest) {
     DemoWorld w;
     w.addGround();
     Object* box = w.addBox("Box", {0, 5, 0}, {1, 1, 1}, 10.0f);
     RigidBody* rb = box->getComponent<RigidBody>();
+    rb->setAngularVelocity({0, 3, 0});
     w.run(0.5f);
     // The box must be moving fast when it is switched, or stopping it would prove nothing; half a
-    // second of free fall gives about -4.9 m/s.
+    // second of free fall gives about -4.9 m/s. The same goes for its spin, which the default
+    // angular drag has hardly slowed by then.
     ASSERT_LT(rb->velocity().y, -4.0f);
+    ASSERT_GT(rb->angularVelocity().y, 2.5f);
     rb->setKinematic(true);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f)) << "made kinematic it stops";
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f)) << "and turns no further";
     glm::vec3 held = rb->position();
+    const glm::quat heldTurn = rb->rotation();
     w.run(0.5f);
     EXPECT_TRUE(near(box->transform().position(), held, 1e-5f)) << "no gravity on a kinematic body";
+    EXPECT_LT(turnBetween(box->transform().rotation(), heldTurn), 1e-3f);
     box->transform().setPosition({3, 4, 0});
     w.runSteps(2);
     EXPECT_TRUE(near(rb->position(), {3, 4, 0}, 1e-5f)) << "a kinematic body follows its Transform";
@@ -160,6 +240,44 @@
     EXPECT_GT(box->transform().position().x, 1.5f);
 }
 
+TEST(RigidBody, KinematicTurnsWithItsTransformAndMoveRotation) {
+    DemoWorld w;
+    RigidBody* rb = floatingBody(w);
+    rb->isKinematic = true;
+    w.runSteps(1);
+    rb->transform().setRotation(yaw(0.5f));
+    w.runSteps(2);
+    EXPECT_LT(turnBetween(rb->rotation(), yaw(0.5f)), 1e-3f) << "a kinematic body turns with its Transform";
+    // The target is a world rotation, not a turn added to the present one, hence the other axis.
+    const glm::quat tipped = glm::angleAxis(0.8f, glm::vec3(1, 0, 0));
+    rb->moveRotation(tipped);
+    w.runSteps(1);
+    EXPECT_LT(turnBetween(rb->transform().rotation(), tipped), 1e-3f) << "or moveRotation";
+    EXPECT_TRUE(near(rb->transform().position(), {0, 10, 0}, 1e-4f)) << "turning it does not move it";
+    rb->setKinematic(false);
+    w.runSteps(1);
+    // The last move turned it by more than 0.9 rad in one step, or over 45 rad/s; none of that may
+    // be left as spin.
+    EXPECT_TRUE(near(rb->angularVelocity(), {0, 0, 0}, 1e-4f)) << "dynamic again it starts without spin";
+    EXPECT_LT(turnBetween(rb->rotation(), tipped), 1e-3f);
+}
+
+TEST(RigidBody, TurningKinematicBodySweepsDynamicOnes) {
+    DemoWorld w;
+    Object* bar = w.addBox("Bar", {0, 0.5f, 0}, {4, 1, 0.5f}, 10.0f);
+    bar->getComponent<RigidBody>()->isKinematic = true;
+    Object* box = w.addBox("Box", {1.5f, 0.5f, 1}, {1, 1, 1}, 1.0f);
+    box->getComponent<RigidBody>()->useGravity = false;
+    // The bar turns about its middle at 1 rad/s, its right end going toward +Z. The gap to the box
+    // is 0.25, which the end of the bar closes within the first ten steps; from there the box is
+    // driven along Z. The bound is loose, as the speed it leaves with depends on the corner struck.
+    for (int i = 0; i < 50; ++i) {
+        bar->transform().setRotation(yaw(-0.02f * i));
+        w.runSteps(1);
+    }
+    EXPECT_GT(box->transform().position().z, 1.3f);
+}
+
 TEST(RigidBody, MovingTheTransformTeleportsAndKeepsVelocity) {
     DemoWorld w;
     RigidBody* rb = floatingBody(w);
@@ -175,8 +293,25 @@
     // velocity is kept in world space and does not turn with the body.
     rb->teleport({-5, 1, 0}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
     EXPECT_TRUE(near(rb->transform().position(), {-5, 1, 0}, 1e-5f)) << "teleport moves the Transform at once";
+    EXPECT_LT(turnBetween(rb->transform().rotation(), yaw(1.0f)), 1e-3f) << "and turns it";
     w.runSteps(1);
     EXPECT_TRUE(near(rb->position(), {-4.98f, 1, 0}, 1e-4f));
+    EXPECT_LT(turnBetween(rb->rotation(), yaw(1.0f)), 1e-3f) << "the turn itself leaves no spin";
+}
+
+TEST(RigidBody, TurningTheTransformTeleportsAndKeepsTheSpin) {
+    DemoWorld w;
+    RigidBody* rb = floatingBody(w);
+    rb->setAngularVelocity({0, 1, 0});
+    w.runSteps(5);
+    const glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    rb->transform().setRotation(tipped);
+    w.runSteps(1);
+    // The step after the turn adds 0.02 rad about world Y, so it stands on the left of the product.
+    // A spin that turned with the body would end about 0.028 rad away from this.
+    EXPECT_LT(turnBetween(rb->rotation(), yaw(0.02f) * tipped), 1e-3f);
+    EXPECT_TRUE(near(rb->angularVelocity(), {0, 1, 0}, 1e-4f)) << "the spin is kept in world space";
+    EXPECT_TRUE(near(rb->position(), {0, 10, 0}, 1e-4f));
 }
 
 // Reads the Transform where game code would.
@@ -184,10 +319,14 @@
     SK_COMPONENT(PoseProbe)
 public:
     RigidBody* body = nullptr;
-    float worst = 0.0f;
-    // Keeps the largest gap found in any step, so one bad step in the middle of the run still
+    float worst = 0.0f;      // m
+    float worstTurn = 0.0f;  // rad
+    // Keeps the largest gaps found in any step, so one bad step in the middle of the run still
     // fails the check at the end.
-    void onPhysicsStep() override { worst = std::max(worst, glm::length(transform().position() - body->position())); }
+    void onPhysicsStep() override {
+        worst = std::max(worst, glm::length(transform().position() - body->position()));
+        worstTurn = std::max(worstTurn, turnBetween(transform().rotation(), body->rotation()));
+    }
 };
 
 TEST(RigidBody, InterpolatesTheDrawnPoseBetweenSteps) {
@@ -195,6 +334,8 @@
     RigidBody* rb = floatingBody(w);
     auto* probe = rb->object().addComponent<PoseProbe>();
     probe->body = rb;
+    // The body turns by 0.02 rad a step while it moves, so its orientation has to be eased too.
+    rb->setAngularVelocity({0, 1, 0});
     rb->setVelocity({1, 0, 0});
     w.engine().runFrame(0.02);
     const float x0 = rb->position().x;
@@ -203,17 +344,22 @@
     w.engine().runFrame(0.03);  // one step and half a step left over
     EXPECT_NEAR(rb->position().x, x0 + 0.02f, 1e-5f);
     EXPECT_NEAR(rb->transform().position().x, x0 + 0.01f, 1e-4f) << "drawn halfway between the last two steps";
+    // Two steps have turned the body to 0.04 rad; halfway back to the first one is 0.03.
+    EXPECT_LT(turnBetween(rb->rotation(), yaw(0.04f)), 1e-3f);
+    EXPECT_LT(turnBetween(rb->transform().rotation(), yaw(0.03f)), 1e-3f) << "and turned halfway";
     // This frame begins with the Transform still on the eased pose, 1 cm behind the body. The
     // probe records that gap unless the simulated pose is put back before the step.
     w.engine().runFrame(0.01);
     w.engine().runFrame(0.02);
     EXPECT_LT(probe->worst, 1e-5f) << "physics steps see the simulated pose, not the eased one";
+    EXPECT_LT(probe->worstTurn, 1e-3f) << "and the simulated orientation";
 
     rb->interpolate = false;
-    // Half a step is left over again, so the poses would differ by 1 cm if the Transform were
-    // still eased.
+    // Half a step is left over again, so the poses would differ by 1 cm and 0.01 rad if the
+    // Transform were still eased.
     w.engine().runFrame(0.03);
     EXPECT_NEAR(rb->transform().position().x, rb->position().x, 1e-6f);
+    EXPECT_LT(turnBetween(rb->transform().rotation(), rb->rotation()), 1e-3f);
 }
 
 TEST(RigidBody, BodyUnderAMovingParentKeepsItsWorldMotion) {
@@ -234,6 +380,41 @@
     parent->transform().setPosition({10, 0, 0});
     w.runSteps(10);
     EXPECT_TRUE(near(child->transform().position(), {0, 2, 0.22f}, 1e-3f)) << "the parent's move does not drag a dynamic body";
+    // Turning the parent about its own place at x = 10 would swing the ball 10 m away if it were
+    // carried along. Ten more steps take it to 0.42 instead.
+    parent->transform().setRotation(yaw(glm::radians(90.0f)));
+    w.runSteps(10);
+    EXPECT_TRUE(near(child->transform().position(), {0, 2, 0.42f}, 1e-3f)) << "nor does the parent's turn";
+    EXPECT_LT(turnBetween(child->transform().rotation(), yaw(0.0f)), 1e-3f) << "it keeps its own orientation";
+}
+
+TEST(RigidBody, KinematicBodyMovesAndTurnsWithItsParent) {
+    DemoWorld w;
+    Object* parent = w.engine().createObject("Platform");
+    Object* child = w.engine().createObject("Lever", parent);
+    child->transform().setLocalPosition({0, 0, 2});
+    RigidBody* rb = child->addComponent<RigidBody>();
+    rb->isKinematic = true;
+    child->addComponent<BoxCollider>();
+    w.runSteps(1);
+    // The quarter turn takes the child from 2 m ahead of its parent to 2 m to the right.
+    parent->transform().setRotation(yaw(glm::radians(90.0f)));
+    w.runSteps(2);
+    EXPECT_TRUE(near(rb->position(), {2, 0, 0}, 1e-3f));
+    EXPECT_LT(turnBetween(rb->rotation(), yaw(glm::radians(90.0f))), 1e-3f);
+}
+
+TEST(RigidBody, SpinsAboutItsCentreOfMass) {
+    DemoWorld w;
+    RigidBody* rb = floatingBody(w);
+    w.runSteps(1);
+    rb->setCenterOfMass({0, 0, 1});
+    rb->setAngularVelocity({0, 1, 0});
+    w.run(1.0f);
+    EXPECT_LT(turnBetween(rb->rotation(), yaw(1.0f)), 2e-3f);
+    EXPECT_TRUE(near(rb->worldCenterOfMass(), {0, 10, 1}, 2e-3f)) << "the centre of mass stays in place";
+    // The origin lies 1 m behind the centre and goes round it, to about (-0.841, 10, 0.460).
+    EXPECT_TRUE(near(rb->position(), glm::vec3(0, 10, 1) - yaw(1.0f) * glm::vec3(0, 0, 1), 3e-3f)) << "the origin swings round it";
 }
 
 TEST(Colliders, ShapeSizes) {
